The month benchmark always measures months of 10,000 and 100,000 records, with a run count fixed by the size, and it silently ignores whatever is typed after its name. Checking another size, or taking a quick look with fewer runs, means changing the source and rebuilding.

Let the user choose the month sizes with `--records` (repeatable) and the number of runs with `--runs`, and offer `--help`. Arguments it cannot use should end the run with a message instead of being ignored. Without arguments, sizes and run counts stay as today. The baseline line should also state the run count, so that pasted results explain themselves.

The sizes are written into the loop header in `main` as `{10000, 100000}`, and the run count follows from the size alone: `records >= 100000 ? 11 : 31`. `argc` and `argv` go to `QCoreApplication`, and nothing in `main` asks for the arguments afterwards. If I start the benchmark with `--records 250000 --runs 5` today, it measures 10,000 records at 31 runs and 100,000 records at 11 runs, and nothing tells me that my arguments had no effect.

That matters because the header comment says that the ratios to L are what to compare. To see whether a ratio holds as a month grows, I need sizes other than the two built in. While I am working on one reader, I also want a quick look with few runs, and before I trust a close result I want more runs than the defaults. All of these should be possible from the command line.

I use `QCommandLineParser`, because the program already links Qt Core and builds a `QCoreApplication`. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the refusal of unknown options myself. Environment variables would also work, but a misspelt variable is ignored as silently as an argument is today, which is the very thing I want to remove.

`--records` can be repeated, and each value becomes one month, measured in the order given. The two current sizes become the default values of the option, so the loop has a single source for its sizes and needs no special case for an empty list. `--runs` stays optional in the result: when it is absent, `value_or` falls back to the same expression as now. With no arguments, the sizes are therefore 10,000 and 100,000, with 31 and 11 runs. With `--records 250000 --runs 5`, there is one month of 250,000 records and `runs` is 5. With `--records 250000` alone, the size rule gives 11.

The values need bounds. A size of 0 gives an empty month with nothing in the middle to delete, and 0 runs leave no sample to take a median from, so both counts start at 1. At the upper end I stop at 1,000,000 records, ten times the larger default, and at 1,000 runs. These limits are my own judgement rather than limits of the data layer. They keep a slip of the finger from filling the memory or running for hours, and they keep `runs` far away from the largest `int`, so that adding a warm-up run to it cannot overflow.

A value that fails the check is named on stderr together with the option and its range, and `main` returns 1. For example, `--records 1e5` does not parse with `toInt`, so the program prints `--records takes a whole number from 1 to 1000000, not "1e5"` and measures nothing. `qFatal`, which this function uses when the month file cannot be written, is the wrong tool here, because it aborts the process and may leave a core dump behind for a typing mistake.

A bare number needs its own check. The parser accepts positional arguments without complaint, so `250000` without the option name would still lead to the default sizes. I refuse any positional argument and say that only options are taken. Unknown options such as `--record` are already refused by `process`, which prints its own message and exits. The cost is that a script that passes stray arguments to this benchmark now fails; I accept that, because such arguments have never had any effect.

The options are read straight after `app` is constructed and before `QTemporaryDir dir`. The order matters, because `process` ends the program through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects in `main`. If the temporary folder already existed at that point, it would be left behind. For the same reason the options are read before `report`, so a refused command line does not print a report heading first.

Once the run count can vary, a printed result is ambiguous without it, since a median of 5 runs deserves less trust than a median of 31. The line of context for each size therefore states it: "10000 records: … bytes, medians of 31 runs, read … + decode … = L …". This line changes for a plain start as well, and it is the only difference in the output there. The placeholders after the byte count move up by one, and the new `.arg(runs)` has to stand between `l.bytes` and the three times so that each value lands in its own place.

A benchmark has no pass or fail on time, so what deserves checking is the handling of the arguments. A start without arguments should report 31 and 11 runs for the two default sizes. `--records 500 --records 2000 --runs 3` should report these two sizes in that order with 3 runs each. `--runs 0`, `--records 1000001` and a bare `5000` should each print one message and return 1, while 1 and the two upper limits themselves are accepted.

@@ -1,5 +1,6 @@
 // Reading a month into the table and laying it out, and reading it as records, beside a plain read and decode of
 // the same bytes (L). Absolute times drift on shared machines, so the ratios to L are what to compare.
+// --records N (repeatable) chooses the month sizes and --runs N the number of runs behind each median.
 #include "bench_support.h"
 #include "codec.h"
 #include "month_generator.h"
@@ -7,12 +8,15 @@
 #include "month_table.h"
 #include "record_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,26 +28,84 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+constexpr int MaxRecords = 1000000;
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for: the month sizes in the order measured, and the runs (none: as suits the size).
+struct BenchOptions {
+    std::vector<int> sizes;
+    std::optional<int> runs;
+};
+
+// The count that an option's value gives; nothing, with the reason on stderr, when it is none from 1 to `most`.
+std::optional<int> ReadCount(const char* option, const QString& text, int most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when an argument cannot be used. --help and unknown options end the program here.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    QCommandLineOption records(QStringLiteral("records"),
+                               QStringLiteral("Records in the month; repeatable (default: 10000 and 100000)."),
+                               QStringLiteral("count"));
+    records.setDefaultValues({QStringLiteral("10000"), QStringLiteral("100000")});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per median (default: 31, from 100000 records on 11)."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken, see --help\n");
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    const QStringList sizes = parser.values(records);
+    for (const QString& text : sizes) {
+        const std::optional<int> size = ReadCount("records", text, MaxRecords);
+        if (!size)
+            return std::nullopt;
+        options.sizes.push_back(*size);
+    }
+    if (parser.isSet(runs)) {
+        options.runs = ReadCount("runs", parser.value(runs), MaxRuns);
+        if (!options.runs)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves through exit(), which would not remove it.
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     RecordStore store(dir.path());
     const QString year = QStringLiteral("2026年");
     const QString month = QStringLiteral("5月");
     BenchReport report(QStringLiteral("a month (L = plain read + converter decode of the same file)"));
 
-    for (const int records : {10000, 100000}) {
+    for (const int records : options->sizes) {
         const QString path = store.MonthFilePath(year, month);
         if (WriteWholeFile(path, GenerateMonth(records)))
             qFatal("cannot write the month file");
-        const int runs = records >= 100000 ? 11 : 31;
+        const int runs = options->runs.value_or(records >= 100000 ? 11 : 31);
         const PlainCost l = PlainReadAndDecode({path}, runs);
         const QString size = QStringLiteral("%1 records").arg(records);
-        report.note(QStringLiteral("%1: %2 bytes, read %3 + decode %4 = L %5")
+        report.note(QStringLiteral("%1: %2 bytes, medians of %3 runs, read %4 + decode %5 = L %6")
                         .arg(size)
                         .arg(l.bytes)
+                        .arg(runs)
                         .arg(Ms(l.readMs), Ms(l.decodeMs), Ms(l.ms())));
 
         // Each run reads into a new table, as the windows do; freeing the table shown before is part of their
